Two of the FileAccess tests can pass while what they are named for is broken. The pipe test compares just the last 3 bytes of the content, so damage earlier in the data goes unnoticed. The descriptor test ignores how its loads end and never tries a path that names a directory. Both should really establish what they claim, so that a regression in reading or closing shows up.

ContentOfUnknownSizeIsReadWhole builds 55000 bytes of data and sends them through a pipe, but its tensor covers only [54997,55000). The outcome therefore holds just the last three bytes: the digits 8 and 9 and the last loop counter byte. FileIsClosedOnEveryPath has a similar gap. It calls load_bytes for five files, drops the returned text and compares only the descriptor counts. If every load stopped at the same early failure, the counts would still match, although the comment promises five different paths.

For the pipe, I make the tensor span the complete data section, so the expected line becomes "U8 1x1 [0,55000) " followed by data. Suppose growing the buffer overwrote bytes 4096 to 8191 of the data with a copy of the 4096 bytes before them. The present test still sees the correct three final bytes and passes. With the full span the strings differ, because the data consists of 11-byte records whose counter byte repeats only every 256 records, or 2816 bytes, and 4096 is not a multiple of that. The file size barely changes, so the existing assertion that it fits in 65536 bytes still protects the single write. The one drawback is a long message on failure, which I accept for a check of the complete content.

For the descriptors, each file needs an expected outcome next to its bytes. FileCase already holds a name, the bytes and the expected text, so I reuse it instead of adding another type. The empty object should end in no_tensor, the three spaces in "InternalFailure: mid > len", and the offsets [0,99] without data in "InternalFailure: range end index 99 out of range for slice of length 0". Today a missing-file error for any of these would be silently discarded; now it fails the comparison and the case name appears in the message.

The header "{" is the exception. I know that a JSON failure starts with "LoadError: SerDe Error: ", but the parser's exact wording for an unfinished object is not what this test is about. I therefore compare only as many leading characters as the expected text has. The other four cases give their full text, so for them the comparison is still strict up to the end of that text.

A directory at the model path is worth including because its failure comes from the operating system and not from the file's content. On Linux a directory can be opened for reading and then fails when it is read, so an implementation that opens first could leak its descriptor exactly there. The test should pin the "Is a directory (os error 21)" text and then take the final count after this load as well, so that one comparison covers all six outcomes. These expectations describe existing behaviour, so the loader itself needs no change.

@@ -301,10 +301,10 @@
 TEST(FileAccess, ContentOfUnknownSizeIsReadWhole) {
     std::string data;
     // Each round adds 11 bytes: ten digits and one byte from the loop counter. So data is 55000
-    // bytes, and the span [54997,55000) picks its last 3.
+    // bytes, and the tensor spans all of them, so damage anywhere in the content shows.
     for (int i = 0; i < 5000; ++i) data.append("0123456789").push_back(static_cast<char>(i));
     const std::string header =
-        R"({"t":)" + entry("U8", "[1,1]", "[54997," + std::to_string(data.size()) + "]") + "}";
+        R"({"t":)" + entry("U8", "[1,1]", "[0," + std::to_string(data.size()) + "]") + "}";
     const std::string bytes = model_file_bytes(header, data);
     ASSERT_LT(bytes.size(), 65536u);  // fits the pipe's buffer, so one write cannot block
     int ends[2];
@@ -315,7 +315,7 @@
     // instead of waiting for more.
     const std::string outcome = load_outcome("/dev/fd/" + std::to_string(ends[0]));
     ::close(ends[0]);
-    EXPECT_EQ(outcome, "U8 1x1 [54997,55000) " + data.substr(54997));
+    EXPECT_EQ(outcome, "U8 1x1 [0,55000) " + data);
 }
 
 std::size_t open_descriptor_count() {
@@ -329,13 +329,24 @@
     const std::size_t before = open_descriptor_count();
     // The five files exercise five paths: success, a truncated header, a header with no entry, a
     // file too short for its length field, and an offset past the data, whose thrown
-    // InternalFailure load_outcome catches.
-    for (const std::string& bytes :
-         {model_file_bytes(good_header, data_section), model_file_bytes("{"),
-          model_file_bytes("{}"), std::string(3, ' '),
-          model_file_bytes(R"({"t":)" + entry("U8", "[1,1]", "[0,99]") + "}")}) {
-        load_bytes(bytes);
+    // InternalFailure load_outcome catches. Each outcome is compared by its leading text, since a
+    // load that failed too early would keep the count unchanged without taking its path.
+    for (const FileCase& file :
+         {FileCase{"Success", model_file_bytes(good_header, data_section), good_outcome},
+          FileCase{"TruncatedHeader", model_file_bytes("{"), "LoadError: SerDe Error: "},
+          FileCase{"NoEntry", model_file_bytes("{}"), no_tensor},
+          FileCase{"TooShort", std::string(3, ' '), "InternalFailure: mid > len"},
+          FileCase{"OffsetBeyondData",
+                   model_file_bytes(R"({"t":)" + entry("U8", "[1,1]", "[0,99]") + "}"),
+                   "InternalFailure: range end index 99 out of range for slice of length 0"}}) {
+        EXPECT_EQ(load_bytes(file.bytes).substr(0, file.expected.size()), file.expected)
+            << file.name;
     }
+    // A sixth path: the operating system refuses to read a directory as a file.
+    const TemporaryDirectory directory;
+    std::filesystem::create_directory(directory.model_file());
+    EXPECT_EQ(load_outcome(directory.model_file()),
+              "LoadError: IO Error: is a directory. Details: Is a directory (os error 21)");
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
